The report states how far the unit's clock is from the PC's as a bare count of seconds, however large it is. A unit that is a day and an hour slow reads as 90061 seconds, and the reader has to divide to see what that means. From one minute upwards, the sentence should also give the difference in days, hours, minutes and seconds, short enough to take in at a glance, and say whether that figure is exact or approximate. The count of seconds stays, and the sentences for smaller differences and for matching clocks stay as they are.

ClockDifferenceText makes the sentence that tells the reader how the unit's clock compares with the PC's. It returns a fixed text when d is 0. Otherwise it picks the slower or faster wording by the sign and prints the magnitude in seconds. For -7 that gives "设备比电脑慢 7 秒", which nobody has to think about.

The same format serves any size of difference, and that is the weakness. For d = -90061 the present lines give "设备比电脑慢 90061 秒", and the reader has to work out that this is a little over a day. A unit whose clock was never set, or was reset, can be years away, and then the count probably runs to nine digits. The report renderer already prints the signed number of seconds and puts this sentence in parentheses after it, so today the sentence adds only the direction. The sentence is therefore the right place for a figure that a person can judge directly.

I keep the existing sentence as the beginning and append the larger units to it. Replacing the seconds altogether would be shorter, but the exact count is what someone needs when checking a correction, and anything that looks for the present wording still finds it at the start. Below 60 seconds nothing is appended, because 45 seconds needs no explanation. The results for -7, 2 and 0 are therefore the same as now.

Spelling out every unit down to the second would make the line long for no benefit: once a difference is counted in days, its minutes and seconds say nothing useful, and the full count stands just before it anyway. I therefore show at most two units, the largest one that fits and the next smaller one. The figure is rounded to the nearest multiple of that smaller unit. Plain truncation would be simpler, but it would give 23 hours 59 minutes for 86399 seconds, where one day is the better answer.

Rounding has to come before the split into units, because it can carry. For 86399 the largest unit that fits is the hour, so the step is 60 seconds and the rounded value is 86400. If I fixed the hour as the leading unit, the text would say 24 hours. Instead, the loop divides the rounded value again from the day downwards and skips units whose count is zero, so it yields "1 天". The rounded value is a multiple of the step and never exceeds the next larger unit, so the loop cannot produce more than two parts.

Because the figure is sometimes rounded, the sentence should say so. When rounding changes nothing the appended part starts with "即", and otherwise it starts with "约". For d = 3600 the result becomes "设备比电脑快 3600 秒, 即 1 小时". For d = -90061 the step is 3600, the rounded value is 90000, and the result becomes "设备比电脑慢 90061 秒, 约 1 天 1 小时". Between one minute and one hour the step is one second, so those figures are always exact: 90 gives "即 1 分钟 30 秒".

SpelledSpan takes a magnitude and relies on it being at least 60. With that, the search for the largest fitting unit stops at the minute at the latest, and the entry after it always exists. ClockDifferenceText checks the magnitude against kSpelledFromS before calling, so the requirement is met at the only call. I compute the magnitude once and use it for the seconds, the comparison and the call. The additions in the rounding have ample room, because the unit's clock carries a four-digit year and the difference stays far below the range of long long.

The unit names and the two appended forms are texts that a person reads, so they go through Tr under the "Report" context like the rest of the sentence. The names sit in a table next to their lengths in seconds, marked with KX_NOOP so that the translation tools find them where they are declared. Tr returns the source text when it has no translation, so a report in another language shows these parts in Chinese until the translations are extended. That is a follow-up outside this code. The parts are joined with a space, which suits the spacing in the present wording and also works for languages that need it.

The difference itself is untouched: GatherReport still stores it in seconds, and only the sentence grows. The rendered line becomes somewhat longer for large differences, so I still have to check that it fits its column in the report, although two units keep the addition small. The comment at the top of the file describes what the formatters do, so it should mention the larger units.

A test should pin the boundary first: 59 gives only the seconds, and 60 adds "即 1 分钟". It should then cover both signs, an exact value such as 3600, and a rounded one such as -90061. The carry at 86399 deserves its own case. Around the hour, 3629 should give "约 1 小时" and 3630 "约 1 小时 1 分钟", which fixes the direction in which a half is rounded. The texts for 0, -7 and 2 should be checked unchanged.

@@ -3,10 +3,11 @@
  * and stores each in ReportData as a value or as the Failure that explains its absence. The clock
  * is also checked for a valid calendar date and compared with the PC's time taken as its answer
  * arrives. FailureText and the two clock formatters turn those results into the report's
- * sentences.
+ * sentences; a clock difference of a minute or more is also given in larger units.
  */
 #include "report/ReportData.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "link/Alarms.h"
@@ -19,6 +20,21 @@
 namespace kx::report {
 
 namespace {
+
+// From this many seconds on, a clock difference is also given in larger units.
+constexpr long long kSpelledFromS = 60;
+
+// The units of a spelled-out difference, largest first.
+struct SpanUnit {
+  long long seconds;
+  const char* text;
+};
+constexpr SpanUnit kSpanUnits[] = {
+    {86400, KX_NOOP("Report", "%lld 天")},
+    {3600, KX_NOOP("Report", "%lld 小时")},
+    {60, KX_NOOP("Report", "%lld 分钟")},
+    {1, KX_NOOP("Report", "%lld 秒")},
+};
 
 // invalidDate starts false; only the clock's date check sets it.
 Failure FailureOf(ExchangeOutcome outcome, LinkError cause, ReplyCount count) { return {outcome, cause, count, false}; }
@@ -34,6 +50,34 @@
   else
     item.failure = FailureOf(r.outcome, r.cause, r.count);
   return item;
+}
+
+// The part of the clock sentence that follows the seconds: the largest unit that fits and the next
+// smaller one, to which the span is rounded. Needs seconds >= kSpelledFromS, so that there is a
+// smaller unit.
+std::string SpelledSpan(long long seconds) {
+  size_t largest = 0;
+  while (seconds < kSpanUnits[largest].seconds) ++largest;
+  const long long step = kSpanUnits[largest + 1].seconds;
+  const long long rounded = (seconds + step / 2) / step * step;
+
+  // Split after rounding, from the day down: 86399 rounds to 86400 and gives 1 day, not 24 hours.
+  std::string parts;
+  long long rest = rounded;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const long long n = rest / unit.seconds;
+    rest %= unit.seconds;
+    if (n == 0) continue;
+    char part[48];
+    std::snprintf(part, sizeof part, Tr("Report", unit.text), n);
+    if (!parts.empty()) parts += ' ';
+    parts += part;
+  }
+
+  char text[128];
+  std::snprintf(text, sizeof text, rounded == seconds ? Tr("Report", ", 即 %s") : Tr("Report", ", 约 %s"),
+                parts.c_str());
+  return text;
 }
 
 }  // namespace
@@ -135,11 +179,15 @@
 std::string ClockDifferenceText(long long d) {
   if (d == 0) return Tr("Report", "设备与电脑一致");
   char text[96];
+  const long long magnitude = d < 0 ? -d : d;
   // The sign picks the slower or faster wording and only the magnitude is printed: -7 prints 7 in
   // the slower one.
   std::snprintf(text, sizeof text, d < 0 ? Tr("Report", "设备比电脑慢 %lld 秒") : Tr("Report", "设备比电脑快 %lld 秒"),
-                d < 0 ? -d : d);
-  return text;
+                magnitude);
+  std::string sentence = text;
+  // Example: -90061 goes on with about 1 day 1 hour, 3600 with exactly 1 hour.
+  if (magnitude >= kSpelledFromS) sentence += SpelledSpan(magnitude);
+  return sentence;
 }
 
 }  // namespace kx::report
